Bringing a customer database up to date on the PostgreSQL server takes for granted that the pg_trgm extension lives in the schema public. A server may already have the extension in another schema, or may have no public schema at all. In either case the upgrade to version 2 fails with a database error, so the customer database cannot be used there. The upgrade should use pg_trgm wherever it is already installed, and should still be able to install it when public does not exist. Servers with pg_trgm in public, and embedded files, must end up with the same indexes as today.

On the server, the step to version 2 calls createServerContainsIndexes, which first runs CREATE EXTENSION IF NOT EXISTS pg_trgm SCHEMA public. It then creates one GIN index for each "contains" column, with the operator class written as public.gin_trgm_ops. Both statements hard-code public, and the comment above the function states it as a fact about the database.

PostgreSQL does not guarantee that. An extension is installed once per database, in one schema, and IF NOT EXISTS only looks at the extension's name. When pg_trgm is already installed in another schema, the first statement does nothing and its SCHEMA clause is ignored. The next statement then asks for an operator class in public that does not exist, and PostgreSQL rejects it. When the database has no public schema and no pg_trgm, the CREATE EXTENSION statement itself fails.

Take a server where an administrator has put pg_trgm into a schema called extensions, and a connection whose search_path is customers. Today CREATE EXTENSION is skipped, and the first CREATE INDEX fails because public.gin_trgm_ops cannot be resolved. execSql throws, the upgrade does not finish, and every later attempt meets the same error. With the new code the extension is found, search_path becomes customers, extensions while the indexes are built, and the unqualified gin_trgm_ops resolves to the class in extensions.

Now take a server where pg_trgm is missing and public exists, which is the case the present code is written for. The new code finds no extension, finds public, and runs the same CREATE EXTENSION statement as today. The search_path then ends in public while the loop runs, so the operator class is the very one that is named explicitly now. The index names, the table and the columns do not change, so the result is the same.

I considered moving the extension with ALTER EXTENSION pg_trgm SET SCHEMA public. That would change something other users of the same database may depend on, and it needs rights this connection may lack. It would also do nothing for a server without public. Using the extension where it already is leaves the administrator's choice alone.

The other candidate is to look up the schema and write its name into the index statement. SqlStatement has withSchemas for schema names, but it accepts only lower-case letters, digits and underscores, and it is meant for connections that work across two databases. Extending search_path avoids building SQL from a name at all. The server quotes the name itself with quote_ident, so a schema with an unusual name works too, and each statement stays a literal or a withName pattern.

Changing search_path needs care, because unqualified names such as Customer are resolved through it. I append the extension's schema at the end, so the connection's own schema still comes first, both for finding Customer and for creating objects. I also pass true as the third argument of set_config, which limits the change to the current transaction. SchemaVersion::ensure runs the upgrade under the write lock and commits afterwards, so there is a transaction for the setting to belong to. If an index statement throws, the rollback takes the setting away as well.

I still put the previous search_path back as soon as the loop is done, rather than waiting for the commit. The later upgrade steps run in the same transaction and have no business seeing the extension's schema. For the same reason, the function that changes the path should contain only the statements that need it. The indexes on user4 and user5 do not, and their statements are identical in the server function and in the embedded path. I therefore let upgradeToVersion2 create them once for both engines, after the trigram indexes on the server, which keeps today's order.

When public does not exist, the extension has to go somewhere. Without a SCHEMA clause, PostgreSQL puts it into the current creation schema, which is the connection's own. The cost is that dropping that schema with CASCADE would also drop the extension, together with any trigram indexes that other schemas built on it. I accept this, because it only happens where the upgrade fails outright now, and an administrator can avoid it by installing pg_trgm beforehand. Recreating public would override what looks like a deliberate decision.

The schema version does not need to go up. A database hit by this problem never gets past the failing step, so it meets the corrected code the next time it is opened. A database that is already past version 2 has working trigram indexes and needs nothing. The embedded engine never enters the new functions, because the onServer check in upgradeToVersion2 still guards the call, and its two user-field index statements stay as they are. One small difference on the server is that no CREATE EXTENSION statement is sent when pg_trgm is already installed.

A server test should install pg_trgm in a schema other than public, run the upgrade on an empty customer schema, and check that a customer_contains_ index exists for each column in Columns::customerContains(). Using a schema name that needs quoting, for example one with a capital letter, would pin down the quote_ident part. A second test should use a database with neither public nor pg_trgm, and expect the extension in the connection's schema. Both should check that customer_user4 and customer_user5 exist and that search_path has its earlier value after the upgrade.

The ordinary case deserves a check too: with public present and pg_trgm missing, the extension must still land in public. The comments have to follow the behaviour, since the one that places the extension in public would become false. The version 2 comment also gains a sentence saying that the server's trigram indexes are made in that step, because that call becomes the only part specific to the server.

@@ -39,30 +39,49 @@
     SqlDialect::setSchemaVersion(db, 1);
 }
 
+// Sees to it that the server's database has the trigram extension (pg_trgm). A database holds it
+// once, for all its schemas, so one that is installed already stays in the schema it was given.
+// A missing one goes into public or, where the database has no such schema, into the
+// connection's own.
+void ensureServerTrigrams(const QSqlDatabase &db)
+{
+    if (scalarSql(db, "SELECT count(*) FROM pg_catalog.pg_extension WHERE extname = 'pg_trgm'")->toInt() > 0)
+        return;
+    if (scalarSql(db, "SELECT count(*) FROM pg_catalog.pg_namespace WHERE nspname = 'public'")->toInt() > 0)
+        execSql(db, "CREATE EXTENSION IF NOT EXISTS pg_trgm SCHEMA public");
+    else
+        execSql(db, "CREATE EXTENSION IF NOT EXISTS pg_trgm");
+}
+
 // On the server the "contains" columns get trigram indexes of their own (pg_trgm), which serve
-// ILIKE '%text%' directly; the extension lives in the database's public schema.
+// ILIKE '%text%' directly. The extension may live in any schema: while the indexes are made, its
+// schema stands last in the search path, so the operator class is found there and every other
+// name still in the connection's own schema first. The path is changed for the running
+// transaction only, and put back before the next step.
 void createServerContainsIndexes(const QSqlDatabase &db)
 {
-    execSql(db, "CREATE EXTENSION IF NOT EXISTS pg_trgm SCHEMA public");
+    ensureServerTrigrams(db);
+    const QString searchPath = scalarSql(db, "SELECT current_setting('search_path')")->toString();
+    scalarSql(db,
+              "SELECT set_config('search_path', current_setting('search_path') || ', ' || quote_ident(n.nspname), true)"
+              " FROM pg_catalog.pg_extension e JOIN pg_catalog.pg_namespace n ON n.oid = e.extnamespace"
+              " WHERE e.extname = 'pg_trgm'");
     for (const QString &column : Columns::customerContains())
         execSql(db,
                 SqlStatement::withName("CREATE INDEX IF NOT EXISTS \"customer_contains_{name}\" ON Customer USING gin"
-                                       " (\"{name}\" public.gin_trgm_ops)",
+                                       " (\"{name}\" gin_trgm_ops)",
                                        column, Columns::customerContains()));
-    execSql(db, "CREATE INDEX IF NOT EXISTS customer_user4 ON Customer (user4)");
-    execSql(db, "CREATE INDEX IF NOT EXISTS customer_user5 ON Customer (user5)");
+    scalarSql(db, "SELECT set_config('search_path', ?, true)", {searchPath});
 }
 
 // Version 2: the search keys that compare whole values get indexes: user field 4 (a number) and
 // 5 (a date). It also made the trigram index of the "contains" columns, which version 4 makes
-// anew (and a file brought up from version 1 gets from there).
+// anew (and a file brought up from version 1 gets from there). The server's trigram indexes are
+// made here.
 void upgradeToVersion2(const QSqlDatabase &db)
 {
-    if (SqlDialect::onServer(db)) {
+    if (SqlDialect::onServer(db))
         createServerContainsIndexes(db);
-        SqlDialect::setSchemaVersion(db, 2);
-        return;
-    }
     execSql(db, "CREATE INDEX IF NOT EXISTS customer_user4 ON Customer (user4)");
     execSql(db, "CREATE INDEX IF NOT EXISTS customer_user5 ON Customer (user5)");
     SqlDialect::setSchemaVersion(db, 2);
